The matrix fuzz target barely checks results where a matrix is also its own argument or output. An SVD or a run-time-size LUD that writes over its input can return wrong numbers unnoticed. So can a run-time-size matrix multiplied in place by itself. `TMatrix3x3::Multiply` never gets the matrix it is called on, and `Rotate` about the origin never gets an angle that is one of the matrix's elements. The headers define results for these cases, so the target should trap when they are wrong. Existing inputs must keep decoding to the same operations and state.

The headers allow a good deal of overlap between a matrix and what is passed to it. An SVD output may be the input, and `lu` may be the matrix that LUD factorises. `TMatrix3x3::Multiply` may be given the very matrix it is called on, and the angle of `Rotate` about an axis through the origin may be an element of the matrix. These are the cases in which an implementation goes wrong quietly, because it overwrites a value that it still has to read.

At present the target runs some of these cases but does not look at the outcome. The fixed SVD over itself says outright that nothing is required of the results, and it drops the returned bool. The entry for LUD over itself says that only a crash or trap would show a fault. The in-place product exempts the case where `a` and `b` are the same matrix. A wrong but harmless-looking number passes in all three.

Other cases are not run at all in these entries. `TMatrix3x3::Multiply` takes its transform from `(index + 1) % 3`, which is never `index`, so the matrix never meets itself. Both `Rotate` entries about the origin pass a local `angle`, so the reference never points into the matrix being changed.

The natural oracle is the same operation with separate storage. It is the same code on the same bits, so the numbers have to agree exactly, and `AreSameNumbers` already ignores the sign and payload of a NaN. I prefer this to rebuilding the input from u, w and v, which would need a tolerance and would say little about infinities or NaN.

I also want existing inputs to keep their meaning. A flag that chooses between a separate and an overlapping argument would consume a byte and shift everything behind it, and a new table entry would change the modulus by which operations are picked. So the additional cases run unconditionally and on copies. They read nothing from the input and leave the state with the matrices it gets today.

For the fixed SVD I compute the expected factors first, into three distinct matrices and with the limit of 30 that the call over itself uses. A copy of the input then serves as the second output, another copy as the third, and finally the chosen matrix is the first output, as it is now. That last call still replaces the chosen matrix with u, so later operations see the same state.

The returned bool has to match in every one of these runs, but I compare the factors only after success. The header says that a false result leaves an unfinished state, and I do not want to turn the contents of such a state into a contract. The comparison goes into `CheckSameFactors`, because the run-time-size SVD needs the same rule for its own `u`, `w` and `v`.

In the run-time-size SVD entry the reference run has to come before the existing call, since that call may resize and overwrite `matrix`. The check on the singular values stays and now receives the stored result. This doubles the SVD work for that entry, which costs some fuzzing speed, but the sizes are small enough that I accept it.

LUD needs more care with shapes. For a matrix that is not square it returns false and changes nothing, so a parity declared without a value would be read uninitialised in the comparison. I therefore start `expected` as a copy of the matrix and both parities at 0, while the pivot vectors are zero-filled anyway. A 2 by 3 matrix then gives false twice, and both sides still hold the same copy, zeros and parity 0. No separate branch is needed.

A square example is the matrix with rows (0, 2) and (4, 0). Row 1 wins the first column, so the separate run gives factors with rows (4, 0) and (0, 2), pivots 1 and 1, and parity -1. Today the run over itself could leave anything in the matrix and still pass. With the comparison, the factors, both pivots and the parity must all match.

The in-place product with itself is the unusual one, because separate storage is not the right oracle there. The header defines `a *= a` for finite elements as the zero matrix, since the matrix is zeroed before the argument is read. For rows (1, 2) and (3, 4), `a * b` has the rows (7, 10) and (15, 22), whereas the in-place form gives four zeros. The present exemption accepts either, and anything else too. I clear `expected` when both operands are the same matrix, and let the result go unchecked only if an element was not finite beforehand. That test uses `std::isfinite`, hence the `<cmath>` include.

For `TMatrix3x3::Multiply` the header says that a matrix given to itself is squared, after being transposed where `asRows` is false. I run this on a copy of the transform, once the existing check has passed. With an identity whose element (0, 1) is 2, the square has 4 there; with `asRows` false the 4 stands at (1, 0) instead. At that point `expected` equals the transform, so one conditional transposition makes it the factor to square. `onRight` makes no difference to the result, but both values still go through the call.

The rotation check takes the element [0][0] as the angle, because a pass that writes row by row would overwrite it first. One copy receives a reference to its own element, while the other receives the value saved beforehand. For an identity rotated about (0, 0, 1), the angle is 1 radian, and an implementation that read it again after storing the result would find cos 1, about 0.54. To pass the same flags twice I name `asRows` and the matrix in both `Rotate` entries, reading the bytes in the present order: index first, then the flag. I leave the `TMatrix4x4` overload with a point alone, because its declaration does not promise the same for an element as angle.

What these checks should pin down is agreement with the documented result, including the bool, for NaN and infinite elements as well as ordinary ones. They rest on the header's contracts, so an existing corpus should still be replayed once over both scalar types before the stricter target is relied on. If an input traps there, either the library or its documentation is wrong, and the check should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include "Input.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -316,9 +317,28 @@
         s.Choose<M>(in) = out.v;
         // Over itself.
         M& own = s.Choose<M>(in);
-        // Here the input is also the first output, with a limit of 30; nothing is required of the
-        // results.
-        own.SVD(&own, &out.w, &out.v, 30);
+        // Any one of the outputs may be the input, and the three must then hold what distinct ones
+        // get, here with a limit of 30.
+        Outputs<M> expected;
+        const bool isDone = own.SVD(&expected.u, &expected.w, &expected.v, 30);
+        // Copies serve as the second and the third output, so only the first replaces a matrix of
+        // the state.
+        M second = own;
+        Require(second.SVD(&out.u, &second, &out.v, 30) == isDone);
+        CheckSameFactors(expected, isDone, out.u, second, out.v);
+        M third = own;
+        Require(third.SVD(&out.u, &out.w, &third, 30) == isDone);
+        CheckSameFactors(expected, isDone, out.u, out.w, third);
+        Require(own.SVD(&own, &out.w, &out.v, 30) == isDone);
+        CheckSameFactors(expected, isDone, own, out.w, out.v);
+    }
+    /// The factors of an SVD over its input are those that distinct outputs got.
+    template <class M>
+    static void CheckSameFactors(const Outputs<M>& expected, bool isDone, const M& u, const M& w, const M& v)
+    {
+        // A run without success leaves an unfinished state, of which nothing is required.
+        if (!isDone) return;
+        Require(AreSameNumbers(u, expected.u) && AreSameNumbers(w, expected.w) && AreSameNumbers(v, expected.v));
     }
     /// Values are negative only where they have not converged.
     template <class M>
@@ -378,6 +398,20 @@
     {
         // A dense matrix of any shape, the empty one included, is turned into a fixed one.
         s.Choose<M>(in) = static_cast<M>(s.Choose<Dense>(in));
+    }
+
+    /// The angle of a rotation may be an element of the matrix: its value at the start counts.
+    template <class M>
+    static void CheckOwnAngle(const M& matrix, const TVector3<T>& axis, bool onRight, bool asRows)
+    {
+        // Both are copies, so the state stays as it is. Element [0][0] is the first that a pass
+        // over the rows overwrites.
+        M own = matrix;
+        M expected = matrix;
+        const T angle = matrix[0][0];
+        own.Rotate(own[0][0], axis, onRight, asRows);
+        expected.Rotate(angle, axis, onRight, asRows);
+        Require(AreSameNumbers(own, expected));
     }
 };
 
@@ -546,14 +580,23 @@
          if (!asRows) expected.Transpose();
          s.order3[index].Multiply(&transform, onRight, asRows);
          Require(AreSameNumbers(transform, expected));
+         // A matrix given to itself is squared, after the same transposition; a copy does so, and
+         // the state keeps the product above.
+         TMatrix3x3<T> own = transform;
+         if (!asRows) expected.Transpose();
+         own.Multiply(&own, onRight, asRows);
+         Require(AreSameNumbers(own, expected * expected));
      }},
     {"TMatrix3x3::Rotate",
      [](MatrixState& s, Input& in) {
          const T angle = in.Scalar<T>();
-         // Reading onRight here fixes its order against the flag read among the arguments, whose
-         // order of evaluation C++ leaves unspecified.
+         // A statement for each flag fixes their order, which C++ leaves unspecified among the
+         // arguments of a call.
          const bool onRight = in.Flag();
-         s.order3[in.Below(3)].Rotate(angle, s.three, onRight, in.Flag());
+         TMatrix3x3<T>& matrix = s.order3[in.Below(3)];
+         const bool asRows = in.Flag();
+         matrix.Rotate(angle, s.three, onRight, asRows);
+         CheckOwnAngle(matrix, s.three, onRight, asRows);
      }},
     {"TMatrix3x3::Scale",
      [](MatrixState& s, Input& in) {
@@ -566,7 +609,10 @@
      [](MatrixState& s, Input& in) {
          const T angle = in.Scalar<T>();
          const bool onRight = in.Flag();
-         s.order4[in.Below(3)].Rotate(angle, s.three, onRight, in.Flag());
+         TMatrix4x4<T>& matrix = s.order4[in.Below(3)];
+         const bool asRows = in.Flag();
+         matrix.Rotate(angle, s.three, onRight, asRows);
+         CheckOwnAngle(matrix, s.three, onRight, asRows);
      }},
     {"TMatrix4x4::Rotate about a point",
      [](MatrixState& s, Input& in) {
@@ -667,20 +713,31 @@
          Dense& a = s.Choose<Dense>(in);
          Dense& b = s.Choose<Dense>(in);
          if (a.GetN() != b.GetM()) return;
-         const Dense expected = a * b;
+         bool isFinite = true;
+         for (unsigned int r = 0; r < a.GetM(); ++r)
+             for (unsigned int c = 0; c < a.GetN(); ++c) isFinite = isFinite && std::isfinite(a[r][c]);
+         Dense expected = a * b;
+         // The product in place zeroes the matrix before it reads the argument, so that a *= a
+         // gives zeros.
+         if (&a == &b) expected.ToNull();
          a *= b;
-         // When a and b are the same matrix only the run itself is tested, not its result.
-         Require(&a == &b || AreSameNumbers(a, expected));
+         // Only for a *= a with an element that is not finite is the run tested without its result.
+         Require((&a == &b && !isFinite) || AreSameNumbers(a, expected));
      }},
     {"TMatrixMxN: LUD, BackSub", &SolveDense<T>},
     {"TMatrixMxN::LUD over itself",
      [](MatrixState& s, Input& in) {
          Dense& matrix = s.Choose<Dense>(in);
-         // Nothing is checked: the factorisation overwrites its own input, and only a crash or
-         // trap would show a fault.
+         // A separate output must get the same as the matrix itself. LUD changes nothing for a
+         // matrix that is not square; the copy and the parities of 0 then compare as equal.
+         Dense expected(matrix);
+         std::vector<int> expectedPivots(matrix.GetM() + 1);
+         T expectedParity = T(0);
+         const bool isDone = matrix.LUD(&expected, expectedPivots.data(), &expectedParity);
          std::vector<int> pivots(matrix.GetM() + 1);
-         T parity;
-         matrix.LUD(&matrix, pivots.data(), &parity);
+         T parity = T(0);
+         Require(matrix.LUD(&matrix, pivots.data(), &parity) == isDone);
+         Require(AreSameNumbers(matrix, expected) && pivots == expectedPivots && parity == expectedParity);
      }},
     {"TMatrixMxN::Invert",
      [](MatrixState& s, Input& in) {
@@ -713,7 +770,12 @@
          Dense* const v = &s.dense[own == 2 ? index : (index + 3) % 4];
          const unsigned int m = matrix.GetM();
          const unsigned int limit = in.Below(34);
-         CheckSingularValues(*w, matrix.SVD(u, w, v, limit), limit);
+         // Distinct outputs come first, while the matrix still holds its elements.
+         Outputs<Dense> expected;
+         const bool isDone = matrix.SVD(&expected.u, &expected.w, &expected.v, limit);
+         Require(matrix.SVD(u, w, v, limit) == isDone);
+         CheckSingularValues(*w, isDone, limit);
+         CheckSameFactors(expected, isDone, *u, *w, *v);
          // Whether or not it succeeds, u is m × n and w and v are n × n.
          Require(u->GetM() == m && u->GetN() == n && w->GetM() == n && w->GetN() == n);
          Require(v->GetM() == n && v->GetN() == n);
